In the table form of the rooting guide, a game in which a simulation never saw one of the two teams win drops out silently. An entry left with no games is then wrongly told that no undecided game has both its teams known. Readers should learn how many games are missing and why.

For an entry that is still in, WriteRootingTable prints what RootingChoices returns, and when that list is empty it says "no undecided game has both its teams known yet". RootingChoices also leaves out a game when a simulation never saw one of its teams win, because there is then no figure for that side. The table does not mention this, so a short list looks complete. An empty list gets an explanation that can be false, since the teams may well be known.

The data already carry the reason. A team that never won the game in the simulation has NaN in WinIf for the entry, so I can count the games with exactly two teams in which either figure is NaN. I prefer this to subtracting the number of choices from the number of two-team games, because the difference would say that something is missing but not why. Changing what RootingChoices returns would reach beyond this table. The count goes under each entry's games, where the gap is, and the old sentence stays for the case where the list is empty and the count is 0.

Take a simulated pool with one undecided game between two known teams, where the weaker team wins none of the tournaments. Today an entry that is still in gets "no undecided game has both its teams known yet". With the count it gets "left out: 1 game that one of the two teams never won in the simulation" instead. If there are three such games and two have both figures, today two sentences appear and nothing else. Afterwards the same two sentences are followed by the line with 1 game.

An exact pool has no NaN figures, so its count is 0 and its text stays as it is. The branch for an entry that is out continues before any of this, so that entry gets no count. A test should pin down the singular and plural wording, a guide with some games told and some left out, and an empty guide with a count of 0 that still gives the old sentence.

@@ -191,6 +191,16 @@
 
 // ---- The rooting guide -------------------------------------------------------
 
+// The games with two teams left of which a simulation never saw one win, so that the entry's
+// chance given that win is NaN. RootingChoices leaves these games out.
+std::ptrdiff_t UntoldGames(const TPoolOdds& odds, int entry) {
+  return std::count_if(odds.Rooting.begin(), odds.Rooting.end(), [&](const TRootingGame& game) {
+    return game.Teams.size() == 2 &&
+           std::any_of(game.Teams.begin(), game.Teams.end(),
+                       [&](const TRootingTeam& team) { return std::isnan(team.WinIf[entry]); });
+  });
+}
+
 void WriteRootingTable(const TPoolReport& report, std::string& out) {
   // Same heading as the standings, then a block for each entry in standings order.
   WriteHeading(report, out);
@@ -214,9 +224,10 @@
       continue;
     }
     const std::vector<TRootingChoice> choices = RootingChoices(odds, e);
-    // No choices leaves the loop below with nothing to do, so without this sentence the entry's
-    // name would stand over an empty block.
-    if (choices.empty()) {
+    const std::ptrdiff_t untold = UntoldGames(odds, e);
+    // With no choices and no games left out, the entry's name would stand over an empty block
+    // without this sentence. Where games are left out, the line after the loop says so instead.
+    if (choices.empty() && untold == 0) {
       line = "  no undecided game has both its teams known yet";
       EndLine(line, out);
     }
@@ -224,6 +235,11 @@
     // the weightiest game first rests on that order.
     for (const TRootingChoice& choice : choices) {
       line = "  " + RootingSentence(odds, choice, name(choice.For), name(choice.Against));
+      EndLine(line, out);
+    }
+    if (untold > 0) {
+      line = "  left out: " + Whole(untold) + (untold == 1 ? " game" : " games") +
+             " that one of the two teams never won in the simulation";
       EndLine(line, out);
     }
   }
